With iteration on and a word limit set, `SixFaceRefit` gives up as soon as a tighter working tolerance produces a net over the limit. Each step tightens the tolerance tenfold, so a net that is both close enough and small enough may lie between the last one that fitted and the one that was too large, and it is never tried. Before giving up in that case, the refit should make one further attempt between those two tolerances, within the existing attempt limit. Single attempts, and refits whose first net is already too large, should end as they do now.

`SixFaceRefit` starts with a working tolerance of ten times the caller's tolerance and divides it by 10 each time a net is built but a face is too far off. The face check itself always uses the caller's tolerance. An attempt can also fail on size, either because `predicted` exceeds `maxWords` or because the built net's `net[1]` does. Both cases return `kSixFaceNotReached` from `attempt`, and the loop passes any nonzero status straight to the caller.

The weakness is the coarse step. The net has 192 words per cell, and the number of cells is the product of three break counts, each less one, so a tenfold tighter tolerance can jump well past the limit. When the net at 0.1 fits but is too far off and the net at 0.01 is too large, the refit has learned that the useful range lies between them, yet it stops there. `smart_refit.cpp` calls with `iterate` set to 1 and a word limit, so this path can matter in real use.

Take a tolerance of 0.01 and `maxWords` of 5000. Suppose the lists have 3, 3 and 3 breaks at 0.1, which gives 8 cells and 1536 + 9 + 31 = 1576 words, and a face fails the check. Suppose 0.01 gives 5, 5 and 4 breaks, so 48 cells and 9216 + 14 + 31 = 9261 words. Today the second attempt is refused and the caller gets 1. With the change, a third attempt runs at about 0.03. If that gives 4, 4 and 3 breaks, the prediction is 3456 + 11 + 31 = 3498 words, which fits, and the refit returns 0 if the six faces are within 0.01.

The loop cannot act on this as things stand, because `attempt` reports a size refusal with the same status as other failures, and its `passed` flag only separates a good net from one that is too far off. I replace that flag with a small `Outcome` enum of three values and let both size refusals return status 0 with `kTooLarge`. A nonzero status then still ends the refit at once. That includes a failed subdivision, which I deliberately leave alone, because its status does not tell me that a coarser tolerance would help.

I choose one attempt at three times the refused tolerance, since 3 is close to the middle of a factor of 10 in ratio terms. Using a smaller divisor throughout would also narrow the gap, but it would change the sequence of working tolerances for every iterating refit, including those without a limit, and so could change nets that succeed today. A longer bisection would search the gap more closely, but each step costs another subdivision and possibly a build and a check. One extra attempt limits that cost.

The edge cases follow from the loop. If the very first attempt is too large, no coarser net has been tried, so the refit returns `kSixFaceNotReached` as before. With `iterate` at 0 it returns after one attempt, whichever of the two size bounds refused the net. The extra attempt counts towards `kMostAttempts`, so a refusal on the fourteenth attempt gets no follow-up. After the extra attempt the `between` flag ends the refit, whether that net was too far off or too large again. With `maxWords` at 0 or less and iteration on, neither size test can fire, so the sequence is unchanged.

A caller can notice a few things besides the new successes. The extra attempt can replace the kept net even when the refit still returns 1, and if it reaches the check, `deviation` comes from that check. If the extra attempt is refused on its prediction, both stay as the earlier attempts left them. A nonzero status from the extra attempt, such as one from the net builder, is returned in place of 1.

A test should use a solid whose break lists grow between the two tolerances, with a limit that admits the net at 0.03 but not the one at 0.01, and a deviation routine that rejects only the coarsest net. It should expect status 0 and a kept size within the limit. A second case should reject every net and confirm that the refit returns 1 after that single extra attempt. A third should set the limit below the first prediction and confirm that the net builder is never called.

@@ -148,13 +148,16 @@
     return 0;
 }
 
-// One build at the working tolerance, checked at the caller's tolerance. Status 0 with passed
-// false means a net was built but a face is too far off, the only outcome the caller retries; a
-// nonzero status ends the refit.
+// How an attempt of status 0 ended: a net within the tolerance, a net with a face too far off, or
+// a net over a size bound, whether predicted or built.
+enum class Outcome { kPassed, kTooFar, kTooLarge };
+
+// One build at the working tolerance, checked at the caller's tolerance. With status 0 the outcome
+// tells the caller whether to go finer or coarser; a nonzero status ends the refit.
 int32_t attempt(const int32_t* solid, float tolerance, float working, float* deviation, int32_t maxWords,
-                int32_t iterate, bool* passed)
-{
-    *passed = false;
+                int32_t iterate, Outcome* outcome)
+{
+    *outcome = Outcome::kTooFar;
     std::vector<float> lists[3];
     if (const int32_t st = breakLists(solid, working, lists); st != 0) {
         return st;
@@ -170,7 +173,8 @@
     // Solid6face: one of 2000 words allows a net of up to 20000.
     if ((maxWords > 0 && predicted > maxWords) ||
         (iterate == 0 && solid[0] == kSolid6face && predicted > 10 * int64_t{solid[1]})) {
-        return kSixFaceNotReached;
+        *outcome = Outcome::kTooLarge;
+        return 0;
     }
     // Keeps the byte count, four to a word, within an int32.
     if (predicted > INT32_MAX / 4) {
@@ -196,9 +200,13 @@
     state.kept = net;
     state.words = net[1];
     if (maxWords > 0 && net[1] > maxWords) {
-        return kSixFaceNotReached;
-    }
-    return check(solid, net, tolerance, deviation, passed);
+        *outcome = Outcome::kTooLarge;
+        return 0;
+    }
+    bool passed = false;
+    st = check(solid, net, tolerance, deviation, &passed);
+    *outcome = passed ? Outcome::kPassed : Outcome::kTooFar;
+    return st;
 }
 
 } // namespace
@@ -213,19 +221,32 @@
         // With tolerance 0.01 the subdivision runs at 0.1, then 0.01, then 0.001, while the check
         // stays at 0.01. The coarse start lets a small net win when it is already close enough.
         float working = 10 * tolerance;
+        bool between = false;
         for (int32_t n = 1;; ++n) {
-            bool passed = false;
-            if (const int32_t st = attempt(solid, tolerance, working, deviation, maxWords, iterate, &passed);
+            Outcome outcome = Outcome::kTooFar;
+            if (const int32_t st = attempt(solid, tolerance, working, deviation, maxWords, iterate, &outcome);
                 st != 0) {
                 return st;
             }
-            if (passed) {
+            if (outcome == Outcome::kPassed) {
                 return 0;
             }
-            if (iterate == 0 || n == kMostAttempts) {
+            if (iterate == 0 || n == kMostAttempts || between) {
                 return kSixFaceNotReached;
             }
-            working /= 10;
+            if (outcome == Outcome::kTooFar) {
+                working /= 10;
+                continue;
+            }
+            // Too large at the first attempt: no coarser net has been tried, so there is no gap to
+            // search.
+            if (n == 1) {
+                return kSixFaceNotReached;
+            }
+            // The net at ten times this working tolerance fitted but was too far off. One last
+            // attempt goes between the two: too far off at 0.1 and too large at 0.01 gives 0.03.
+            working *= 3;
+            between = true;
         }
     } catch (const std::bad_alloc&) {
         // The break lists and face buffers are vectors, which throw; this gives them the same
